A private file is written so that it can be started, but its folder is picked without asking whether that can work there. A runtime folder mounted noexec gives a program that cannot run. One that is read-only or short of free space makes the write fail, even when the temporary folder would do. Please pick a place where a file of this size fits and may be started: the runtime folder first, then the temporary folder, then the user's own cache folder. If none of them qualifies, the choice should stay what it is today.

`parentFolder()` answers one question about `XDG_RUNTIME_DIR`: is it a directory that belongs to the effective user, with no mode bits for group or others. If so it returns that folder, otherwise `QDir::tempPath()`. The constructor passes the result straight to `mkdtemp`. Nothing in the choice considers what the file is for, yet a `PrivateFile` is by its own description written to be started.

That leaves two gaps. A mount with the noexec flag accepts the folder and the file without complaint, so the constructor succeeds and the failure appears only when somebody tries to start `path()`. The second gap is space: a runtime folder is usually a memory disk with a modest limit, so a large program can run out of room there while the temporary folder has plenty. A read-only mount fails as well, already at `mkdtemp`. In each case the present code has a usable alternative and never considers it.

`statvfs` answers all of this in one call: `f_flag` carries `ST_NOEXEC` and `ST_RDONLY`, and `f_bavail` with `f_frsize` gives the room an ordinary user has. I put that into a helper, `canStartFrom`, which takes the folder and the size, and `parentFolder` receives the size from `bytes.size()`. The alternative is to try each folder in turn and move on after an error. That would handle space, but it can never notice noexec, because writing to such a mount raises no error. It would also wrap the constructor's cleanup in a loop. Checking beforehand is smaller and covers both.

The candidates keep today's order, with one addition at the end. The runtime folder comes first under the same ownership and 077 test, and the temporary folder second. Since the temporary folder can be mounted noexec too, a third candidate is worth having, and the user's generic cache folder from `QStandardPaths` is the natural one. It comes last because, unlike the runtime folder, it is not emptied at logout, so a file left behind by `keep()` would stay there. I accept it only if it exists, belongs to the user and is not writable by group or others. A mode of 0755 is therefore fine, since the new folder inside it is made with mode 0700 anyway. The ownership test is then needed twice with different masks, so it moves into `isOwnFolder`.

Take a program of 62914560 bytes, a private runtime folder with 4096-byte blocks and 10240 of them available, and a roomy temporary folder. Today `parentFolder()` returns the runtime folder, and the write runs out of space after roughly 40 MiB. With the new check the file needs 62914560 / 4096 + 2 = 15362 blocks, 10240 is less than that, and the temporary folder is returned. The extra two blocks cover a last partial block and the new folder itself. For a file of 1000 bytes the need is 2 blocks, so the runtime folder is still chosen.

One detail of `statvfs` needs care. A memory disk mounted without a size limit reports zero blocks in total, and therefore zero available, although it has room. Reading that as full would reject a perfectly good folder, so `f_blocks == 0` counts as enough space. The noexec and read-only flags are tested before that, so they still apply to such a disk. A folder for which `statvfs` itself fails does not qualify.

When no candidate qualifies, I return the first one in the list, which is exactly the folder the present code picks. The caller then gets the same error from the same step as now, or, on a noexec mount, the same file. Throwing a new error at this point would be stricter, but it would break anyone who only reads the file back. The space check is also just a forecast: another process can fill the disk before the write finishes, and the existing error handling still has to deal with that.

What callers can notice is that `path()` may now lie under the temporary or the cache folder although a valid runtime folder exists. The constructor's signature does not change, and neither does the template for the folder name. Whether anything elsewhere assumes the runtime folder still has to be checked, though that is unlikely, since the temporary folder is already a possible result today.

A test should pin down that a private runtime folder on an ordinary mount is still used for a small file, and that one open to group or others is still passed over. The noexec and low-space cases need a small tmpfs mounted with the matching options, so they probably belong in a test with the privileges to mount one. There, the path should start with the temporary folder, and the file should actually start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,21 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 [[noreturn]] void throwSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The user's runtime folder when the session has one (it is the user's
-// alone, mode 0700, and emptied at logout), else the temporary folder; the
-// new folder made in it is the user's alone either way.
-QString parentFolder() {
+// Whether this is a folder of the user's with none of the forbidden mode bits.
+bool isOwnFolder(const QByteArray& folder, mode_t forbidden) {
+  struct stat info {};
+  return !folder.isEmpty() && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && (info.st_mode & forbidden) == 0;
+}
+
+// Whether a program of this size fits into the folder and may be started
+// there: either folder can be mounted noexec, and the runtime folder is
+// often a small memory disk.
+bool canStartFrom(const QString& folder, qsizetype size) {
+  struct statvfs info {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
+  if ((info.f_flag & (ST_NOEXEC | ST_RDONLY)) != 0) return false;
+  // A memory disk without a size limit reports no blocks at all.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Two more than the whole blocks: a last partial one and the new folder.
+  return info.f_bavail >= fsblkcnt_t(size) / info.f_frsize + 2;
+}
+
+// The first of these that a program of this size can be started from: the
+// user's runtime folder when the session has one (it is the user's alone,
+// mode 0700, and emptied at logout), the temporary folder, the user's cache
+// folder. When none will do, the first there is, and making the file there
+// tells what is wrong. The new folder made in it is the user's alone anyway.
+QString parentFolder(qsizetype size) {
+  QStringList folders;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (!runtime.isEmpty() && ::stat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
-    return QFile::decodeName(runtime);
-  return QDir::tempPath();
+  if (isOwnFolder(runtime, 077)) folders << QFile::decodeName(runtime);
+  folders << QDir::tempPath();
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (isOwnFolder(QFile::encodeName(cache), 022)) folders << cache;
+  for (const QString& folder : folders)
+    if (canStartFrom(folder, size)) return folder;
+  return folders.constFirst();
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -48,7 +76,7 @@
     throw std::system_error(EINVAL, std::generic_category(), "private file name");
   // mkdtemp makes the folder with mode 0700: nobody else may enter it, so
   // nobody else can replace what is written in it.
-  QByteArray folder = QFile::encodeName(parentFolder() + QStringLiteral("/velnara-update-XXXXXX"));
+  QByteArray folder = QFile::encodeName(parentFolder(bytes.size()) + QStringLiteral("/velnara-update-XXXXXX"));
   if (::mkdtemp(folder.data()) == nullptr) throwSystemError("mkdtemp");
   folder_ = QFile::decodeName(folder);
   path_ = folder_ + QLatin1Char('/') + fileName;
